When a chain shows its grey values as well as storing them, and its last step is a threshold, each row the chain has computed itself is walked twice: once for the binarised values, once more for the view. `ChainRowSink` promises both in one walk. The cause is that such rows reach the final threshold in a private buffer instead of the output row. Please make these rows arrive where the final threshold can do both at once, and let the stages between stop caring about the kind of output. The sink should be asked for each place only once per output row. Output bytes must not change.

The header's contract for `viewRowFor` says that the last stage writes the grey values and the shown pixels in one walk of the row. `ThresholdStage::take` keeps that promise only when `row == grey`, that is, when the incoming row already lies in the sink's output row. Then it calls `binariseRowInPlace`, which replaces the values and writes the view together. Otherwise it calls `binariseValuesRow` into the output row and then `greyWriteRow`, which reads that row again.

For rows the chain computes itself, the second case is the usual one. `push` writes the grey tone into `greyRow_` and hands that buffer to the first stage. A `FilterStage` that is not last writes into its own `row_`, and a `ThresholdStage` that is not last does the same. None of these buffers is the output row, so a final threshold after any of them takes the two-walk branch whenever the row is shown. Only a caller that pushes grey rows lying in the output itself gets the fused kernel.

Take a source pixel of 90, 100, 110 with a final threshold of 128, grey values as the output and a view. Today `greyRow_` receives 100, `binariseValuesRow` writes 0 into the output row, and `greyWriteRow` reads that 0 back to store 0, 0, 0 in the view. With the new arrangement 100 goes straight into the output row, and `binariseRowInPlace` turns it into 0 and stores 0, 0, 0 in the view as it passes. The bytes are the same, with one walk fewer and no detour through a separate row.

The information is missing at the hand-over: a stage decides alone where its row goes, although the stage that reads the row knows best. So I give `GreyStage` a `place()`, which returns where the stage before it should write the next row. A final threshold answers with the output row when that row is shown, and with a row of its own otherwise. `push` and every earlier stage write where they are told and then call `take` with that address.

A smaller alternative is to copy the incoming row into the output row inside `take` and then run the in-place kernel. That still walks the row twice, only with `memcpy` as one of the walks. Another is to teach `FilterStage` and `push` to recognise a following final threshold, but that adds another special case to code that already tests `next_` and `out_.kind()` in several branches. Asking the reader for the place covers filters, earlier thresholds and the grey tone with one rule.

Once the place comes from the reader, the null `next_` has no purpose. I split the final threshold into `ThresholdLastStage`, and let `GreyLastStage` end a chain whose last step is a filter, using the existing `emitGrey`. `ThresholdStage` and `FilterStage` then always have a stage after them and hold it by reference. `direct_` goes as well: when the output is grey values, `GreyLastStage::place` returns the output row, so `FilterRows` still writes straight into it, and `emitGrey` skips its copy because the two addresses match.

An intermediate threshold no longer needs a buffer. It passes on the next stage's place and binarises there, which `binariseValuesRow` allows because its target may be its source. Two consecutive thresholds, 128 and then 200, show this with a grey value of 150. Today the first writes 255 into its `row_`, and for a shown row the second writes 255 into the output and walks it again for the view. Now the first writes 255 in the output row, and the second finds it there and finishes both results in one walk.

Aliasing needs care, because a sink may return an output row that is also a source row. `FilteredRowSink` permits a target that is any source row already taken, and an outermost row of zeros may even overwrite the row being taken. A filter that feeds a shown final threshold now writes under exactly the conditions the old `direct_` path relied on for a filter at the end. Between two filters the target is the second filter's own `row_`, which is never the row the first one is reading.

I do not use the output row for values that are not shown. In that case `binariseValuesRow` may be told to use streamed stores through `valueStores()`, and those are meant for memory that has not just been written through the cache. Preparing the grey values in the output row would defeat that, so `ThresholdLastStage` keeps its own row for that case and for 24-bit output. The choice is made for each row, since `viewRowFor` may return null for some rows and not for others.

The protocol needs `place()` to give the same address until the row has been taken, because `FilterStage::finished` and `ThresholdStage::take` ask again instead of storing it. Going back to the sink each time would rest on every sink answering repeatedly without side effects. I therefore let `OutputRows` remember the row and the view until `finish()`, so the sink is asked at most once for each per output row. The view needs a separate flag, since null is a valid answer. A filter at the end with a view currently calls `rowFor` twice, so a sink that counts its calls would see a difference there.

A sink can also notice the order. For a shown final threshold, both places are now requested before the grey row is computed, and the output row briefly holds unbinarised values. It is finished only afterwards, so a consumer that waits for `finished` sees complete data. The grey tone of a colour row is also written into the output row while the source is being read. The grey tone on its own already does that with grey values, so I expect real sinks to keep the two apart.

The buffers stay modest. `greyRow_` is needed only when no step follows the grey tone, so the constructor sizes it just for that case. Each filter owns the row that its predecessor fills, and `FilterRows` keeps what it needs from it, so one row is enough. With `pushGrey` the first filter's row stays idle, because the caller's own row is passed directly to `take`, much as `greyRow_` is idle today.

Rows pushed as grey from memory other than the output row still use the separate kernels in `ThresholdLastStage`, because the in-place kernel would need a copy first. I keep that branch and reword its comment to say when the fused one applies. `WorkingImagePasses.cpp` and the Python module call `pushGrey` with their own rows, so both branches probably remain in use.

A test should run a grey tone with a final threshold, a filter with a final threshold, and two thresholds in a row, each with grey values and a view, and compare both outputs with the results of the separate kernels. It should include a sink that shows only some rows, and a picture too small to filter. A sink that counts calls can pin down one `rowFor` and one `viewRowFor` per output row. Reusing the source rows as output rows would check the filter's aliasing, and the 24-bit output of the same plans would guard the path without a view.

@@ -16,6 +16,11 @@
 class RowChain::GreyStage {
   public:
     virtual ~GreyStage() = default;
+    // Where the stage before is to write the next row it hands over, `width` bytes: where
+    // this stage can go on with the row at the least cost. The same place until that row
+    // has been taken.
+    virtual std::uint8_t* place() = 0;
+    // The next row: the one written at place(), or one that lies elsewhere.
     virtual void take(const std::uint8_t* grey) = 0;
 };
 
@@ -32,15 +37,27 @@
     OutputRows(ChainRowSink& sink, Output kind, int height)
         : sink_(sink), kind_(kind), height_(height) {}
     Output kind() const { return kind_; }
-    std::uint8_t* next() { return sink_.rowFor(row_); }
+    // The sink is asked for each place once a row, when a stage first needs it.
+    std::uint8_t* next() {
+        if (next_ == nullptr) next_ = sink_.rowFor(row_);
+        return next_;
+    }
     // Null unless the output is grey values that the sink also shows.
     std::uint8_t* nextView() {
-        return kind_ == Output::GreyValues ? sink_.viewRowFor(row_) : nullptr;
+        if (kind_ != Output::GreyValues) return nullptr;
+        if (!viewAsked_) {
+            view_ = sink_.viewRowFor(row_);
+            viewAsked_ = true;
+        }
+        return view_;
     }
     RowStores viewStores() const { return sink_.viewStores(); }
     // How grey values that nothing shows are stored.
     RowStores valueStores() const { return sink_.valueStores(); }
     void finish() {
+        next_ = nullptr;
+        view_ = nullptr;
+        viewAsked_ = false;
         sink_.finished(row_++);
         // The last row: streamed values made visible by the thread that wrote them.
         if (row_ == height_ && kind_ == Output::GreyValues &&
@@ -53,6 +70,10 @@
     Output kind_;
     int height_;
     int row_ = 0;
+    // The sink's answers for row `row_`.
+    std::uint8_t* next_ = nullptr;
+    std::uint8_t* view_ = nullptr;
+    bool viewAsked_ = false;  // a null view is an answer too
 };
 
 // Grey values as the chain's output: as they are, or as grey pixels, as the whole-picture
@@ -69,26 +90,62 @@
     out.finish();
 }
 
-// Thresholding "ok". As the last stage it binarises straight into the output row.
+// The end of a chain whose last step is a filter: its rows are the output as they come.
+// Grey values are written straight into the output row by the stage before.
+class GreyLastStage final : public GreyStage {
+  public:
+    GreyLastStage(int width, OutputRows& out)
+        : width_(cells(width)),
+          out_(out),
+          row_(out.kind() == Output::GreyValues ? 0 : width_) {}
+    std::uint8_t* place() override {
+        return out_.kind() == Output::GreyValues ? out_.next() : row_.data();
+    }
+    void take(const std::uint8_t* grey) override { emitGrey(grey, width_, out_); }
+
+  private:
+    std::size_t width_;
+    OutputRows& out_;
+    std::vector<std::uint8_t> row_;  // grey values on their way to grey pixels
+};
+
+// Thresholding "ok" with a stage after it: binarises into that stage's place, which is
+// also where its own rows come, so it holds no row.
 class ThresholdStage final : public GreyStage {
   public:
-    ThresholdStage(int width, std::int32_t threshold, GreyStage* next, OutputRows& out)
-        : width_(cells(width)),
-          threshold_(threshold),
-          next_(next),
-          out_(out),
-          row_(next != nullptr ? width_ : 0) {}
+    ThresholdStage(int width, std::int32_t threshold, GreyStage& next)
+        : width_(cells(width)), threshold_(threshold), next_(next) {}
+    std::uint8_t* place() override { return next_.place(); }
     void take(const std::uint8_t* grey) override {
-        if (next_ != nullptr) {
-            binariseValuesRow(grey, row_.data(), width_, threshold_);
-            next_->take(row_.data());
-            return;
-        }
+        std::uint8_t* const row = next_.place();
+        binariseValuesRow(grey, row, width_, threshold_);
+        next_.take(row);
+    }
+
+  private:
+    std::size_t width_;
+    std::int32_t threshold_;
+    GreyStage& next_;
+};
+
+// Thresholding "ok" as the last step: binarises straight into the output row.
+class ThresholdLastStage final : public GreyStage {
+  public:
+    ThresholdLastStage(int width, std::int32_t threshold, OutputRows& out)
+        : width_(cells(width)), threshold_(threshold), out_(out), row_(width_) {}
+    // A shown row comes in the output row, to be binarised there and shown in one walk. Any
+    // other comes in a row of this stage, so that the output row is written once only, by
+    // streamed stores where the sink wants them.
+    std::uint8_t* place() override {
+        return out_.nextView() != nullptr ? out_.next() : row_.data();
+    }
+    void take(const std::uint8_t* grey) override {
         std::uint8_t* const row = out_.next();
         if (out_.kind() != Output::GreyValues) {
             binariseRow(grey, row, width_, threshold_);
         } else if (std::uint8_t* const view = out_.nextView()) {
-            // Shown too: the values and the view in one walk where they are the same row.
+            // Shown too: the values and the view in one walk where the grey row lies in the
+            // output row already, as one written at place() does.
             if (row == grey) {
                 binariseRowInPlace(row, view, width_, threshold_, out_.viewStores());
             } else {
@@ -104,48 +161,32 @@
   private:
     std::size_t width_;
     std::int32_t threshold_;
-    GreyStage* next_;  // null for the last stage
     OutputRows& out_;
     std::vector<std::uint8_t> row_;
 };
 
 // Filtering "ok": the rows of FilterRows, the one home of what a filtered picture holds,
-// each handed on as soon as it is finished. As the last stage with grey values for output,
-// FilterRows writes straight into the output rows.
+// each written at the next stage's place and handed on as soon as it is finished.
 class FilterStage final : public GreyStage, private FilteredRowSink {
   public:
-    FilterStage(int width, int height, const FilterMask& mask, GreyStage* next, OutputRows& out)
+    FilterStage(int width, int height, const FilterMask& mask, GreyStage& next)
         : filter_(width, height, mask.weights.data(), mask.timesNine),
-          width_(cells(width)),
           next_(next),
-          out_(out),
-          direct_(next == nullptr && out.kind() == Output::GreyValues),
-          row_(direct_ ? 0 : width_) {}
-
+          row_(cells(width)) {}
+
+    // FilterRows keeps copies of the source rows it needs: one row serves them all.
+    std::uint8_t* place() override { return row_.data(); }
     void take(const std::uint8_t* grey) override { filter_.take(grey, *this); }
 
   private:
-    // The stages after this one read the row during their call only: it is written afresh
-    // every time.
-    std::uint8_t* rowFor(int) override { return direct_ ? out_.next() : row_.data(); }
-    void finished(int) override {
-        if (direct_) {
-            if (std::uint8_t* const view = out_.nextView())
-                greyWriteRow(out_.next(), view, width_, out_.viewStores());
-            out_.finish();
-        } else if (next_ != nullptr) {
-            next_->take(row_.data());
-        } else {
-            emitGrey(row_.data(), width_, out_);
-        }
-    }
+    // FilterRows finishes each row before it asks for the next, so the place is still that
+    // of the finished row.
+    std::uint8_t* rowFor(int) override { return next_.place(); }
+    void finished(int) override { next_.take(next_.place()); }
 
     FilterRows filter_;
-    std::size_t width_;
-    GreyStage* next_;  // null for the last stage
-    OutputRows& out_;
-    bool direct_;
-    std::vector<std::uint8_t> row_;
+    GreyStage& next_;
+    std::vector<std::uint8_t> row_;  // the source row, from the stage before
 };
 
 }  // namespace
@@ -164,19 +205,28 @@
     if (kind == Output::GreyValues && !grey_)
         throw std::logic_error("grey values need a plan with a grey tone");
     if (!grey_) return;
-    greyRow_.resize(cells(width));
-    // Built from the last stage back, so that each knows the one after it.
     const std::vector<Step>& steps = plan.afterGrey;
-    GreyStage* next = nullptr;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (steps.empty()) {
+        // The grey tone alone needs no stage: push writes the output row itself.
+        greyRow_.resize(cells(width));
+        return;
+    }
+    // Built from the last stage back, so that each knows the one after it. Only the last
+    // one knows the output: a threshold writes it itself, a filter's rows need an end.
+    auto step = steps.rbegin();
+    if (step->kind == Step::Kind::Threshold) {
+        stages_.push_back(std::make_unique<ThresholdLastStage>(width, step->threshold, *out_));
+        ++step;
+    } else {
+        stages_.push_back(std::make_unique<GreyLastStage>(width, *out_));
+    }
+    for (; step != steps.rend(); ++step) {
+        GreyStage& next = *stages_.back();
         if (step->kind == Step::Kind::Threshold)
-            stages_.push_back(
-                std::make_unique<ThresholdStage>(width, step->threshold, next, *out_));
+            stages_.push_back(std::make_unique<ThresholdStage>(width, step->threshold, next));
         else
             stages_.push_back(std::make_unique<FilterStage>(
-                width, height, kFilterMaskTable[static_cast<std::size_t>(step->maskRow)], next,
-                *out_));
-        next = stages_.back().get();
+                width, height, kFilterMaskTable[static_cast<std::size_t>(step->maskRow)], next));
     }
 }
 
@@ -209,8 +259,11 @@
         out_->finish();
         return;
     }
-    greyValuesRow(bgr, greyRow_.data(), width);
-    stages_.back()->take(greyRow_.data());
+    // The grey tone goes where the first stage wants it.
+    GreyStage& first = *stages_.back();
+    std::uint8_t* const grey = first.place();
+    greyValuesRow(bgr, grey, width);
+    first.take(grey);
 }
 
 void RowChain::pushGrey(const std::uint8_t* grey) {
